The drive list tests leave some lookups unchecked. The measuring test says that a plain CD counts its own capacity, yet it only measures a folder on a recorder's disc. The removal test finds the stick by its root and never by its mount id, and no test asks which volume holds a given folder. A wrong answer in any of these could send a compilation to the wrong target or show the wrong size. Please cover the plain CD's sizes, finding records by mount id before and after a removal, and which volume a folder lies on, including when none holds it.

The comment in the measuring test makes two claims: a folder on a listed recorder's disc counts the recorder's capacity, and a plain CD counts its own. Only the first is checked, by expecting 675000 for `/media/user/BURNT/x`. If `GetTargetCapacity` gave the recorder figure to any optical disc, that check would still pass and the comment would be wrong without anyone noticing.

The removal test has a similar gap. It removes `again` and then asks `ByRoot` whether `/media/user/STICK` is still there, so it proves that the root is gone. `CDriveList` also offers `FindVolume`, which looks a record up by mount id, and its header describes the id as the means to tell one mount from a later one in the same place. These lines check the root and the count but never the id, so a record stored with the wrong id would go unnoticed there.

The third lookup is `VolumeOfPath`, which the header defines as the volume with the longest mount point that contains the path. The `PathIsOnMount` test covers the containment rule for a single mount, but it says nothing about choosing among several mounts that all contain the path. That choice matters on every real machine, because `/` contains everything. `/media/user/STICK/clips` lies on both the root and the stick, and only the stick is the right answer.

For the plain CD, I give `/media/user/DATA_CD` figures of its own, 650000 KB in total and 0 free, through the machine's public `space_` map. The fixture has no figures for that mount and falls back to the deepest mount that has some, which is the root with 100000 KB, so without this step the check would measure the wrong file system. Under the present lines no disc other than `BURNT` is measured at this point. Under the new lines `/media/user/DATA_CD/x` must give 650000 for capacity and, as nothing is free, 650000 for used space as well. I set the figures inside this test rather than in the shared fixture, because only this test needs them.

For the ids, I look up 91 and expect the very pointer that `AddVolume` returned, and I look up 90, the optical disc that was turned away, and expect null. Id 40 must lead to a record whose root is `/media/user/STICK`. I use `ASSERT_NE` before reading that root, so a missing record fails the test instead of crashing it. After the removal, id 40 must give null while 91 still gives `added`, which shows that only the intended record went.

For paths, I add a small helper, `MountIdOf`, that turns the boolean result and the output parameter into one number, with 0 when no volume holds the path. Repeating a `Volume` and two checks for each path would bury the expected values. No mount in the fixture has id 0, so the value can't be confused with a real answer. The `BURNT` case calls `VolumeOfPath` directly, because it also checks the source, `/dev/sr1`, which is what probably connects a disc to its recorder.

The telling path examples are `/media/user/STICK/clips/day1`, which must give 40, and `/media/user/STICKER`, which must give 22, because its name merely begins like the stick's mount point. The fixture lists the root first, so code that took the last matching mount would pass both. I therefore write a mountinfo with the stick before the root and expect 40 again for a folder on the stick. With the root line left out altogether, `/media/user/STICKER` must give 0. These two steps rely on `VolumeOfPath` reading the mounts anew, which fits the header's description of the volumes as those mounted now.

Nothing in the program has to change, and the existing checks in these places stay as they are. I leave the removal of a volume whose mount id is not listed out of this work, since the exact rule for falling back to the mount point still has to be checked in the implementation.

@@ -24,6 +24,13 @@
             return list.GetDrive(i);
     }
     return nullptr;
+}
+
+// The mount id of the volume that holds `path`, or 0 (no mount of the fixture's) when none does.
+int MountIdOf(const CDriveList& list, const QString& path)
+{
+    Volume volume;
+    return list.VolumeOfPath(path, volume) ? volume.mountId : 0;
 }
 
 TEST(DriveList, RefreshListsTheVolumesByKindAndLeavesDiscsAndPackagesOut)
@@ -128,6 +135,10 @@
     EXPECT_EQ(list.GetTargetUsed(*list.GetDrive(list.GetCount() - 1)), -1);
     // A folder on a listed recorder's disc counts the recorder's capacity; a plain CD its own.
     EXPECT_EQ(list.GetTargetCapacity(QString("/media/user/BURNT/x")), 675000);
+    // The fixture has no figures for the data CD, whose drive is no listed recorder.
+    machine.space_["/media/user/DATA_CD"] = {650000, 0};
+    EXPECT_EQ(list.GetTargetCapacity(QString("/media/user/DATA_CD/x")), 650000);
+    EXPECT_EQ(list.GetTargetUsed(QString("/media/user/DATA_CD/x")), 650000);
     EXPECT_TRUE(list.HasRoot("/dev/sr1"));
     EXPECT_TRUE(list.HasRoot("/media/user/My Photos"));
     // HasRoot wants an exact root; a prefix of roots or an empty string does not match.
@@ -168,12 +179,47 @@
     // An unmeasurable total of -1 comes with a free of 0, as READER does after a refresh.
     EXPECT_EQ(added->free, 0);
     EXPECT_EQ(list.GetCount(), before + 1);
+    // Records are found by mount id: 91 is the volume just added, 90 the disc turned away above.
+    EXPECT_EQ(list.FindVolume(91), added);
+    EXPECT_EQ(list.FindVolume(90), nullptr);
+    const DriveInfo* stick = list.FindVolume(40);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->root, "/media/user/STICK");
 
     EXPECT_TRUE(list.RemoveVolume(again));
     EXPECT_EQ(ByRoot(list, "/media/user/STICK"), nullptr);
+    EXPECT_EQ(list.FindVolume(40), nullptr);
+    EXPECT_EQ(list.FindVolume(91), added);
     // The STICK is already gone, so a second removal finds nothing and reports false.
     EXPECT_FALSE(list.RemoveVolume(again));
     EXPECT_EQ(list.GetCount(), before);
+}
+
+TEST(DriveList, AFolderLiesOnTheDeepestMountThatHoldsIt)
+{
+    Machine machine;
+    CDriveList list(machine.Options());
+    list.Refresh(nullptr, false);
+
+    // The root, mount id 22, holds any path; a deeper mount wins over it.
+    EXPECT_EQ(MountIdOf(list, "/home/user/clips"), 22);
+    EXPECT_EQ(MountIdOf(list, "/media/user/STICK/clips/day1"), 40);
+    EXPECT_EQ(MountIdOf(list, "/media/user/My Photos/day1"), 45);
+    // A name that merely begins like a mount point lies beside it.
+    EXPECT_EQ(MountIdOf(list, "/media/user/STICKER"), 22);
+    // A mounted disc is found too, though the list has no record of it.
+    Volume disc;
+    ASSERT_TRUE(list.VolumeOfPath("/media/user/BURNT/x", disc));
+    EXPECT_EQ(disc.mountId, 47);
+    EXPECT_EQ(disc.source, "/dev/sr1");
+
+    // The depth decides, not the order in mountinfo: here the root comes after the stick.
+    const std::string stick = "40 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n";
+    machine.SetMountInfo(stick + "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(MountIdOf(list, "/media/user/STICK/clips"), 40);
+    // Without the root, a path beside the stick is on no volume.
+    machine.SetMountInfo(stick);
+    EXPECT_EQ(MountIdOf(list, "/media/user/STICKER"), 0);
 }
 
 TEST(DriveList, PathIsOnMount)
